When one of the round-trip tests reads back the sectors it wrote and the two byte arrays differ, the failure output says only that an equality call was false where true was expected. Nobody can tell from that whether one byte was flipped, a sector went missing or nothing arrived. Please make the three array read-back comparisons report how many bytes differ, where the first difference lies, including its sector within the transfer, and which value was found instead of which. What counts as equal must not change, and passing runs should print nothing new.

The tests compare whole arrays in three places: `back` against `image` after the logical drive read, `sectorsBack` against `sectors` after the `CStRead`, and `back` against `data` after `ReadSectors`. Each comparison is an `EXPECT_TRUE` around `Equals`, which returns a plain bool. GoogleTest can then print only the expression, the actual value false and the expected value true. The verdict is right, but the arrays hold 65536, 2048 and 4096 bytes, and the output says nothing about any of them.

That matters because these comparisons are where quite different mistakes come together. A corrupted byte, a sector read from the wrong place and a response that was never copied all end in the same line of text. The `sectorsBack` case is the most awkward, because the status of `read10.GetData(sectorsBack)` is not checked there. If nothing were copied, the array would keep the zeros it is created with, and the comparison would be the first thing to notice.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The assertions stay non-fatal, as they are now, and the test body keeps its shape. The helper asks `Equals` first and returns success at once when it says yes, so the program's own comparison still decides the result. The loop that looks for differences runs only after the verdict is already negative, so a passing run prints nothing more than before.

One alternative is to copy both arrays into `std::vector` and use `EXPECT_EQ`. That would bypass `Equals`, which these lines exercise today, and GoogleTest shortens long containers when it prints them, so a difference far into 65536 bytes would not show its values. Another is an `EXPECT_EQ` per byte inside a loop, but a read that returned nothing could then produce thousands of failures. A single summary line is easier to read than either.

The summary needs the sector as well as the byte offset, since these commands address sectors and an error at a sector boundary points to a different cause than one in the middle. The sector size is not a property of the array, so the caller passes it: 2048 for the logical drive and 512 for the other two. The sector number is counted from the start of the transfer. The text says so explicitly, because the logical drive read starts at sector 1 and the number would otherwise be taken for an address on the drive.

Suppose byte 5000 of `image` is 0xED and arrives in `back` as 0xEC, with everything else intact. At present the output is just that `back.Equals(image)` is false. With the helper it reads "1 of 65536 bytes differ, the first at byte 5000 (sector 2 of the transfer, byte 904): 0xEC instead of 0xED". If instead `sectorsBack` stayed all zero while `sectors` began with 0xEB, the message would give byte 0 of sector 0, with 0x00 instead of 0xEB, and the count would show how much else is wrong.

Two odd cases need an answer so that the message never misleads. Arrays of different length have no meaningful byte-by-byte summary, so the helper reports both counts and stops, which also keeps the loop within both arrays. The three present callers compare arrays of equal size, so this only guards later uses. If `Equals` refuses two arrays whose bytes all match, the fault lies in `Equals` itself. The helper says that, rather than claiming that 0 bytes differ and pointing at byte 0.

Nothing else has to change. `GetCount` and the const `Data` of `CStByteArray` are public, and `snprintf` handles the hexadecimal values without stream manipulators. I don't plan a separate test for the helper, since it only words a failure that `Equals` has already decided. To check the wording, it is enough to alter one byte of an expected array locally before the comparison and read the output. The existing cases should pass exactly as they do now.

@@ -71,6 +71,40 @@
   return "sfdisk not found or failed";
 }
 
+// Compares by CStByteArray::Equals, which alone decides the result. When it says no, the failure
+// text tells how many bytes differ and where the first of them lies; its sector is counted from
+// the start of the transfer, not of the drive.
+::testing::AssertionResult SameBytes(const CStByteArray& actual, const CStByteArray& expected,
+                                     std::uint32_t sectorSize) {
+  if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+  const std::uint32_t count = expected.GetCount();
+  if (actual.GetCount() != count) {
+    return ::testing::AssertionFailure()
+           << "the array has " << actual.GetCount() << " bytes instead of " << count;
+  }
+  std::uint32_t differing = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (actual.Data()[i] == expected.Data()[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    // The fault is then in the comparison and not in the transfer.
+    return ::testing::AssertionFailure() << "Equals is false although all " << count << " bytes match";
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%u of %u bytes differ, the first at byte %u (sector %u of the transfer, byte %u): "
+                "0x%02X instead of 0x%02X",
+                static_cast<unsigned>(differing), static_cast<unsigned>(count),
+                static_cast<unsigned>(first), static_cast<unsigned>(first / sectorSize),
+                static_cast<unsigned>(first % sectorSize),
+                static_cast<unsigned>(actual.Data()[first]),
+                static_cast<unsigned>(expected.Data()[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
 // Drive 0 asks for size 0 and gets what is left. The others ask for 102560, 105120 and so on, none
 // of them a multiple of 2048, so that each size has to be rounded up.
 LogicalDriveTable Layout() {
@@ -150,7 +184,7 @@
   ASSERT_EQ(transport.SendCommand(read), ST_OK);
   CStByteArray back(65536);
   ASSERT_EQ(read.GetData(back), ST_OK);
-  EXPECT_TRUE(back.Equals(image));
+  EXPECT_TRUE(SameBytes(back, image, 2048));
   std::vector<std::uint8_t> content;
   // Read from the emulator itself, so a write and a read that were wrong in the same way would
   // still be noticed.
@@ -209,7 +243,7 @@
   ASSERT_EQ(transport.SendCommand(read10), ST_OK);
   CStByteArray sectorsBack(2048);
   read10.GetData(sectorsBack);
-  EXPECT_TRUE(sectorsBack.Equals(sectors));
+  EXPECT_TRUE(SameBytes(sectorsBack, sectors, 512));
 
   // The same sectors through the volume handle.
   CStByteArray viaHandle(512);
@@ -262,7 +296,7 @@
   EXPECT_EQ(transport.WriteSectors(data, 8, 10, 512), ST_OK);
   CStByteArray back(4096);
   EXPECT_EQ(transport.ReadSectors(back, 8, 10, 512), ST_OK);
-  EXPECT_TRUE(back.Equals(data));
+  EXPECT_TRUE(SameBytes(back, data, 512));
   CStByteArray tooShort(100);
   // One sector needs 512 bytes and the array has 100, so both directions refuse it.
   EXPECT_EQ(transport.WriteSectors(tooShort, 1, 0, 512), ST_ERR_FIELD_RANGE);
